On the printed return pages, the totals rows of the income, investment credit and basic-tax tables use the same type as the record rows above them. The total column of the rental expenses and the creditable tax in the mainland section also look like the columns beside them. A person checking the paper has to hunt for the figures that matter.

Print these totals and the mainland creditable tax, with their captions, in bold. The amounts, wording, column widths and order must stay as they are, and the "無申報資料" note should stay in regular type.

The weakness is purely visual. Each totals row is laid out with a TCellRow in Ming(8), a plain caption cell holding TotalCaption, and figures from AddNamedCells with its amounts flag set. Nothing in those calls asks for a heavier type. The bold parameter of Ming defaults to false and Arial takes no bold parameter at all, so the caption and the figures come out in regular weight, and nothing but the caption tells the reader that the row is a sum.

The rental expenses have the same problem turned sideways. There the loop creates one caption and one amount cell for each expense, and the entry for the total goes through exactly the same two calls as the single expenses. The mainland section repeats that pattern over its columns, so the creditable tax in Mainland_F, which is the figure the section comes to, looks no different from the amounts leading up to it.

I want one visual rule for all of these figures, and bold type is the natural choice. The report already uses a bold Ming for its section headings, so the convention is familiar on these pages and needs no new colour or shading. A heavier frame is another possibility, because TQRLabel has a FrameWidth. However, neighbouring cells share their edges, so a thick frame around one cell would also appear to belong to the cell next to it.

The smallest building block is a helper that takes a cell, sets bold on its Font and returns the cell. Font is a public QFont member of TQRLabel, and Cell and AmountCell both return a TQRLabel reference, so the weight can be changed right after the cell is created. This leaves the typeface, the size and the right alignment of an amount cell alone. I prefer this to building a new font at each place, because the amounts are in Arial and the captions in Ming, and each call site would have to know which one it is dealing with.

On top of that I put a second helper for a whole totals row. The three tables each create a caption cell of a certain width and then a list of named amount cells, so one function can do both steps and embolden the result. It still calls AddNamedCells, which keeps the figures in list order. That matters because the print handlers address the figures by index. The caption is created first, so the figures start where they start today: at 110 in the investment row, at 94 in the basic-tax row, and at captionWidth in the income row.

Passing bold through TCellRow would look simpler, since its constructor takes the font of the row. That would not reach the figures, though, because an amount cell is set in Arial regardless of the row's font. It would also embolden every text cell of the row, including one that should not be bold. Extending Cell with another parameter would mean changing the shared layout header, which the other sections of the report use as well, and that is more than this change needs.

The cell that should stay regular is qrlIncmBackT7 in the basic-tax row. It holds a remark that is filled only when there are no records, so it is a note and not a sum. I keep creating it with a plain sums.Cell call after the totals cells. Its position and its width of 30 are therefore unchanged, and I add a short comment there so that nobody later takes the difference for an oversight.

For the rental expenses I use the condition that already identifies the total, an entry whose field is null. For the mainland section I compare the field name with "Mainland_F" through std::string_view, because field is a const char pointer and a direct comparison would compare addresses. Testing for the last position would also work, but naming the field states the reason and survives a reordering of the columns. In both loops the caption and the figure become bold together, so the eye finds the column from either end.

Take a household with one income record whose revenue is 1,200,000. QRLabel40 then shows 1,200,000 in the totals row, the same text as in the record row above it. Under the present lines both are regular Arial and QRLabel40 has Font.bold() false. Under the new lines the text is still 1,200,000, but Font.bold() is true for QRLabel40 and for the caption before it, while the record row stays regular.

A second example is a return without basic-tax records. The three figures print blank and the note prints "無申報資料", both today and afterwards. The caption of that row becomes bold, the blank figures carry a bold font that has no visible effect, and the note remains in regular Ming. A row that is empty except for its caption and note still reads correctly.

The edge case to consider is width, because the cells wrap and their row can grow. The digits and commas of Arial have the same advance width in the bold face as in the regular one, so an amount that fits today should still fit. The totals captions sit in cells of 94 or more, which leaves ample room. The emphasised captions in the two per-column sections are short compared with their columns. It remains to be checked on a printed page that the font substituted for Arial on the target system has a proper bold face.

A test can pin this without rendering a page. After constructing the report, it can reach the cells with FindBand and FindItem and check Font.bold(). It should expect true for QRLabel40 to QRLabel43, QRLabel46 to QRLabel49, qrlIncmBackT4 to qrlIncmBackT6 and lblMainland_F. It should expect false for qrlIncmBackT7 and for a neighbour such as lblMainland_A. The checks on IncomeLessensTotal and WithholdingLessensTotal are unaffected, as no amount or sign rule is touched.

@@ -27,6 +27,25 @@
     std::vector<TQRLabel*> labels;
     for (const auto& [name, width] : cells)
         labels.push_back(&row.Cell(name, width, {}, amounts));
+    return labels;
+}
+
+// A cell in bold type, for the figures a section comes to and their captions. Only the weight of
+// the label's font changes; the typeface, the size and the alignment stay as the cell got them.
+TQRLabel& Emphasized(TQRLabel& cell) {
+    cell.Font.setBold(true);
+    return cell;
+}
+
+// The cells of a totals row: the caption across the text columns, then a figure under each amount
+// column. All of them are bold, which sets the sums apart from the record rows above. The figures
+// come back in the order of the list, as from AddNamedCells.
+std::vector<TQRLabel*> AddTotalCells(TCellRow& row, double captionWidth,
+                                     const std::vector<std::pair<const char*, double>>& figures) {
+    Emphasized(row.Cell(std::string(), captionWidth, TotalCaption));
+    std::vector<TQRLabel*> labels = AddNamedCells(row, figures, true);
+    for (TQRLabel* label : labels)
+        Emphasized(*label);
     return labels;
 }
 
@@ -148,13 +167,11 @@
     // amount column begins.
     for (size_t i = 0; i < 5; ++i)
         captionWidth += columns[i].second;
-    sums.Cell(std::string(), captionWidth, TotalCaption);
-    const auto figures = AddNamedCells(sums,
+    const auto figures = AddTotalCells(sums, captionWidth,
                                        {{"QRLabel40", columns[5].second},
                                         {"QRLabel41", columns[6].second},
                                         {"QRLabel42", columns[7].second},
-                                        {"QRLabel43", columns[8].second}},
-                                       true);
+                                        {"QRLabel43", columns[8].second}});
     // Revenue and cost show the sums gathered by the rows. Income and withheld tax come from the
     // computation records instead: t1, and c4 plus c5. The row sums in slots 2 and 3 are therefore
     // not what this band prints.
@@ -196,8 +213,15 @@
     TCellRow values(band, 18, RowHeight, Ming(8));
     std::vector<TQRLabel*> figures;
     for (const TExpense& expense : expenses) {
-        captions.Cell(std::string(), width, expense.caption);
-        figures.push_back(&values.AmountCell(expense.item, width));
+        TQRLabel& caption = captions.Cell(std::string(), width, expense.caption);
+        TQRLabel& figure = values.AmountCell(expense.item, width);
+        // The entry without a field is the total. It stands beside the expenses it sums, not below
+        // them, so its whole column is bold.
+        if (!expense.field) {
+            Emphasized(caption);
+            Emphasized(figure);
+        }
+        figures.push_back(&figure);
     }
     band.BeforePrint = [this, figures](TQRBand&, bool& printBand) {
         // Whether the band prints depends on mpRentDeductTemp, but the figures are summed from
@@ -294,9 +318,8 @@
     TCellRow sums(totals, 0, RowHeight, Ming(8));
     // 110 is the sum of the first six column widths, 10 + 26 + 22 + 18 + 20 + 14, which puts the
     // figures under their amount columns.
-    sums.Cell(std::string(), 110, TotalCaption);
-    const auto figures = AddNamedCells(
-        sums, {{"QRLabel46", 20}, {"QRLabel47", 20}, {"QRLabel48", 20}, {"QRLabel49", 20}}, true);
+    const auto figures = AddTotalCells(
+        sums, 110, {{"QRLabel46", 20}, {"QRLabel47", 20}, {"QRLabel48", 20}, {"QRLabel49", 20}});
     // The figures are the sums the rows left in ColumnTotal. Without investment records the band
     // is left out.
     totals.BeforePrint = [this, &invest, figures](TQRBand&, bool& printBand) {
@@ -369,8 +392,15 @@
     TCellRow values(band, 17, RowHeight, Ming(8));
     std::vector<TQRLabel*> figures;
     for (const auto& [caption, field] : columns) {
-        captions.Cell(std::string(), width, caption);
-        figures.push_back(&values.AmountCell(std::string("lbl") + field, width));
+        TQRLabel& title = captions.Cell(std::string(), width, caption);
+        TQRLabel& figure = values.AmountCell(std::string("lbl") + field, width);
+        // The creditable tax is what the section comes to; the other columns lead up to it. It is
+        // bold like the totals of the other sections.
+        if (std::string_view(field) == "Mainland_F") {
+            Emphasized(title);
+            Emphasized(figure);
+        }
+        figures.push_back(&figure);
     }
     band.BeforePrint = [this, columns, figures](TQRBand&, bool& printBand) {
         TMemoryParsing& mainland = dm_.mpMainland;
@@ -450,9 +480,9 @@
 
     TQRBand& totals = AddBand(TQRBandType::SubDetail, "QRSubDetail19", RowHeight);
     TCellRow sums(totals, 0, RowHeight, Ming(8));
-    sums.Cell(std::string(), 94, TotalCaption);
     const auto figures =
-        AddNamedCells(sums, {{"qrlIncmBackT4", 22}, {"qrlIncmBackT5", 22}, {"qrlIncmBackT6", 22}}, true);
+        AddTotalCells(sums, 94, {{"qrlIncmBackT4", 22}, {"qrlIncmBackT5", 22}, {"qrlIncmBackT6", 22}});
+    // The note is a remark and no sum, so it keeps the regular type.
     TQRLabel* note = &sums.Cell("qrlIncmBackT7", 30);
     // The band prints with or without records. With none, the figures are blank and the note says
     // so; otherwise the note is blank.
